Hash reads its 8- and 4-byte words in the host's own byte order, as a comment in the code admits, so the same bytes give different values on little-endian and big-endian hosts. The values are meant to be plain XXH64 and to be equal in every process, because the shader record stores ids made from them. Make Hash return the same value for the same bytes whichever order the host uses. Values on little-endian hosts must stay exactly as they are, and those hosts should not pay for byte reordering.

Hash promises a value that depends only on the bytes, the length and the seed. The present code keeps that promise on one kind of host only. Read64 and Read32 copy 8 or 4 bytes into an integer with std::memcpy and return it as it is, so the integer depends on how the host stores words. The comment in Read64 says as much, and the remark beside its memcpy just assumes a little-endian host.

This matters because the values leave the process. The header describes the function as XXH64, which any independent implementation can check, and says that the shader record stores ids made from it. XXH64 defines its words as little-endian, so on a big-endian host the present code computes something else under the same name. A record written on one kind of host would not match on the other, and nothing would report the mismatch.

Take the eight input bytes 01 02 03 04 05 06 07 08. On a little-endian host Read64 returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. Those two numbers go into Round and give unrelated hashes. With the new code both hosts get 0x0807060504030201, because a big-endian host reverses the bytes after the copy. A three-byte input never reaches a word read, only the single-byte loop, so its value is already the same on both hosts and stays so.

The most obvious portable form builds each word from its bytes with shifts and needs no knowledge of the host. I decide against it because the stripe loop is the hot path, and the texture cache hashes whole texture contents through it. Many compilers probably fold such shifts into one load, but I don't want the speed to depend on that. Keeping the memcpy and reversing only where needed leaves little-endian hosts with the same plain load as today.

For that I need the host's order as a compile-time constant. std::endian would be the neat way, but it needs C++20, and I can only be sure of C++17 from the use of std::string_view. The __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ macros serve instead, guarded by a defined check. Where a compiler lacks them, kBigEndianHost is false, which is the assumption the code already makes today, so no such build gets worse.

The reversal has a weakness of its own: on the usual machines it never runs, so a mistake in it could sit unnoticed. I therefore make SwapBytes constexpr and put two static_asserts next to it, one for a 64-bit word and one for a 32-bit word. Each expects the bytes in the opposite order, for example 0x01020304 becoming 0x04030201. Every build then checks the function, whatever its target is.

I could put the swap inside Read64 and Read32 and stop there, and that would fix the values. However, Hash also walks a raw pointer by hand, with offsets 8, 16 and 24, separate steps of 32, 8 and 4, and a direct dereference for the last bytes. With that style a later fast path could easily load a word past the helpers and bring the host order back. I prefer to give the unread input its own small type, ByteInput, whose Take copies a word, steps past it and fixes its order. Hash then reads the bytes in no other way than through that type.

Rewriting the loops on top of Take must not move any boundary. The stripe loop now runs while p is at most end minus 32, which is the same condition as at least 32 bytes left. For a 40-byte input the present code stops after one stripe, because p is at offset 32 and last_stripe is at offset 8. The new code stops there because Left() is 8. Both then fold in one 8-byte word and finish. For 45 bytes, both run one stripe, one 8-byte word, one 4-byte word and one single byte.

The empty input needs a look as well, since the header allows a null pointer when the length is 0. ByteInput then holds two null pointers, Left() is 0, and no Take is reached, just as no read happens today. Take is instantiated for uint8_t too, where reversing a single byte gives the byte back. The four lanes stay in separate statements, so the order of their reads is fixed.

One limit belongs in the file comment. Several callers hash a struct in place, passing its address and sizeof, and such a struct stores its fields in host order before Hash sees it. Those keys are only as portable as their bytes, which is probably fine for in-memory caches. Shader text has no such problem. A test should pin fixed values from an independent XXH64 implementation for lengths such as 0, 3, 8, 31, 32, 40 and 45, so that each kind of read is covered. On a little-endian host those values must hold both before and after this work.

@@ -4,6 +4,10 @@
  * length is then added, the remaining 8-, 4- and 1-byte pieces are folded in, and a closing
  * shift-multiply mix spreads the bits. SourceHash chains three such hashes, each seeded with the
  * previous result.
+ *
+ * Words are taken from the input as little-endian on every host, so the same bytes give the same
+ * value everywhere. A struct hashed in place holds its fields in host order, so such a key is only
+ * as portable as its bytes are.
  */
 #include "core/gpu/records/hash.h"
 
@@ -18,21 +22,42 @@
 constexpr uint64_t kP4 = 0x85EBCA77C2B2AE63;
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5;
 
+// A compiler that does not define these macros is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-inline uint64_t Read64(const uint8_t* p) {
-    uint64_t v;
-    // Words are read in host byte order, so the same bytes would hash differently on a big-endian
-    // host.
-    std::memcpy(&v, p, 8);  // little-endian host
-    return v;
+template <typename Word>
+constexpr Word SwapBytes(Word v) {
+    Word out = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) out = Word((out << 8) | ((v >> (8 * i)) & 0xFF));
+    return out;
 }
 
-inline uint32_t Read32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Only big-endian hosts run the swap, so it is checked here at compile time on every host.
+static_assert(SwapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201);
+
+// The part of the input that is still unread. Hash reads its bytes through Take alone, which
+// returns the next word as little-endian on every host and steps past it.
+struct ByteInput {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t Left() const { return size_t(end - next); }
+
+    template <typename Word>
+    Word Take() {
+        Word v;
+        std::memcpy(&v, next, sizeof v);
+        next += sizeof v;
+        return kBigEndianHost ? SwapBytes(v) : v;
+    }
+};
 
 inline uint64_t Round(uint64_t acc, uint64_t lane) { return Rotl(acc + lane * kP2, 31) * kP1; }
 
@@ -41,8 +66,8 @@
 }  // namespace
 
 uint64_t Hash(const void* bytes, size_t length, uint64_t seed) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    const uint8_t* const end = p + length;
+    const uint8_t* const first = static_cast<const uint8_t*>(bytes);
+    ByteInput in{first, first + length};
     uint64_t acc;
     if (length >= 32) {
         uint64_t v1 = seed + kP1 + kP2;
@@ -51,14 +76,12 @@
         uint64_t v4 = seed - kP1;
         // The stripe loop repeats while a full 32 bytes remain: a 40-byte input runs one stripe
         // and leaves 8 bytes for the tail loop.
-        const uint8_t* const last_stripe = end - 32;
         do {
-            v1 = Round(v1, Read64(p));
-            v2 = Round(v2, Read64(p + 8));
-            v3 = Round(v3, Read64(p + 16));
-            v4 = Round(v4, Read64(p + 24));
-            p += 32;
-        } while (p <= last_stripe);
+            v1 = Round(v1, in.Take<uint64_t>());
+            v2 = Round(v2, in.Take<uint64_t>());
+            v3 = Round(v3, in.Take<uint64_t>());
+            v4 = Round(v4, in.Take<uint64_t>());
+        } while (in.Left() >= 32);
         acc = Rotl(v1, 1) + Rotl(v2, 7) + Rotl(v3, 12) + Rotl(v4, 18);
         acc = Merge(acc, v1);
         acc = Merge(acc, v2);
@@ -70,12 +93,9 @@
     acc += length;
     // Each whole 8-byte word left after the stripes is folded in here; at most one 4-byte piece
     // and three single bytes follow.
-    for (; end - p >= 8; p += 8) acc = Rotl(acc ^ Round(0, Read64(p)), 27) * kP1 + kP4;
-    if (end - p >= 4) {
-        acc = Rotl(acc ^ (uint64_t(Read32(p)) * kP1), 23) * kP2 + kP3;
-        p += 4;
-    }
-    for (; p < end; ++p) acc = Rotl(acc ^ (*p * kP5), 11) * kP1;
+    while (in.Left() >= 8) acc = Rotl(acc ^ Round(0, in.Take<uint64_t>()), 27) * kP1 + kP4;
+    if (in.Left() >= 4) acc = Rotl(acc ^ (uint64_t(in.Take<uint32_t>()) * kP1), 23) * kP2 + kP3;
+    while (in.Left() > 0) acc = Rotl(acc ^ (in.Take<uint8_t>() * kP5), 11) * kP1;
     // The closing xor-shifts and multiplies spread each input bit across the whole 64-bit result.
     acc ^= acc >> 33;
     acc *= kP2;
